When a PPM is written, PutPpm converts one full row at a time, so the memory it needs grows with the width. A picture that is one very long row is held a second time in full, and a row buffer that cannot be had is only discovered after the header has gone to the sink.

Writing a PPM should need a small, bounded amount of working memory whatever the width, and should obtain it before handing anything over. The file's bytes must stay the same. A very wide row may then reach the sink in several consecutive pieces; rows of ordinary width still arrive whole.

PutPpm exists so that a picture can go to a file without a second copy of it in memory. Its declaration says as much: the bytes are handed to the sink a row at a time so that a picture being written is never held twice. The present body keeps that promise only when the picture has many rows, because it sizes its working buffer as image.width times 3 and a row has no upper limit on its length.

The extreme case is a picture of height 1. There the row is the picture, so the row vector is a complete RGB copy held beside the pixel buffer. For an 8-bit source the copy is three times the size of the buffer it comes from, since each palette index becomes three colour bytes. Two or three very wide rows are nearly as bad. The cause is that the unit of conversion is tied to the shape of the picture, while nothing about the output format requires that.

The second problem is the order of the steps. CheckFileBytes runs first and refuses a file that the process could not count, and the comment above that function says that such a file is refused before anything is written. The row vector, however, is allocated after the header has already gone to the sink. If that allocation throws std::bad_alloc, the sink has received a header with no pixels behind it. Output that goes through a temporary file probably hides this, but a sink used directly does not get that protection.

A concrete input shows the first problem. Take an 8-bit image of width 40,000,000 and height 1, whose pixel buffer is 40,000,000 bytes. Under the present lines PutPpm sends the header, allocates a row of 120,000,000 bytes, fills it and hands it over as one piece. With a limit of 65,536 pixels per piece, the working buffer is 196,608 bytes. The row goes out as 610 full pieces and a last one of 23,040 pixels, which is 69,120 bytes. The concatenated bytes are identical.

In a 32-bit build the same shape can turn into a failure. An 8-bit image of 700,000,000 by 1 has a 19-byte header and 2,100,000,000 colour bytes, which is below the 2,147,483,647 that PTRDIFF_MAX allows there, so the size check lets it through. The row vector then asks for 2,100,000,000 contiguous bytes while 700,000,000 bytes of pixels are already held. That allocation probably fails, although the file itself is one that the process is allowed to write. With bounded pieces the obstacle goes away.

The conversion routine has to change first, because TopDownRow always starts at column 0 and always runs to image.width. I turn it into TopDownSpan, which takes a starting column and a pixel count as well as the stored row. The position of the first pixel is then r times the width plus x, multiplied by the bytes per pixel, and the source pointer advances by one pixel per step. For stored row 1 of a 24-bit image 70,000 pixels wide, column 65,536 lands at byte 406,608, which is exactly where the present arithmetic puts it: 210,000 for the row and 196,608 for the column.

The colour handling inside the loop stays as it is. A one-byte pixel still goes through the palette, the other depths are still reordered from blue, green, red, and the branch for 4 channels still copies or supplies alpha. Both calls pass 3, so I could drop that branch, but this work does not depend on removing it, and mixing the two would make the change harder to review.

The splitting goes into a small helper, PutRgbRow, which walks one stored row from left to right. It takes the smaller of the room in the buffer and the pixels left, converts them, and hands them over. It derives the room from the buffer's own size, so the buffer and the step cannot disagree. It returns false as soon as the sink refuses a piece, and PutPpm passes that on at once, so the present contract about refusal also holds in the middle of a row.

I considered the opposite approach of one fixed buffer filled across row boundaries, which would also merge many short rows into one piece. It would reduce calls for narrow pictures, but it would change the pieces for every picture, and the declared behaviour is a row at a time. Capping the piece at the row's end keeps one piece per row for any width up to 65,536 pixels, so only unusually wide pictures look different to a sink. ByteSink is described as taking a file's bytes a piece at a time, so a sink written to that contract has no trouble with several pieces per row.

The limit itself is a matter of judgement. 65,536 pixels is wider than nearly any real picture, and 196,608 bytes is small even in a 32-bit process. A much smaller limit would split ordinary rows for no gain, and a much larger one would start to bring back the problem. The buffer is sized from the smaller of the width and the limit, so a picture 100 pixels wide still allocates only 300 bytes, as it does today.

Moving the allocation above the header fixes the ordering problem. The size check runs first, then the buffer is obtained, and only then does the sink receive its first bytes. A std::bad_alloc from PutPpm's own buffer therefore always arrives while the sink is still untouched. BufferBytes is no longer needed for this allocation, because the product cannot exceed 196,608.

TopDownRgb uses the same conversion but writes straight into its result, which is the full picture by design. It needs no splitting, so it asks for a span that starts at column 0 and covers image.width pixels. PpmBytes collects what PutPpm hands over into one reserved buffer, so it produces the same bytes and also stops needing a full-row scratch buffer on top of its result.

The boundaries deserve a check. At a width of exactly 65,536 the first step takes the whole row, x reaches the width and the loop ends, so there is no empty trailing piece. At 65,537 there is a second piece of 3 bytes. The subtraction image.width - x never goes negative, because x grows only by counts already limited to what remains, and x never passes image.width, so it cannot overflow an int32_t.

A test should record the size of each piece. For a 24-bit image of 70,000 by 2, the present lines give the header and two pieces of 210,000 bytes. The new lines should give the header and then, for each row, 196,608 and 13,392 bytes. The joined bytes should equal the header followed by TopDownRgb, which converts whole rows and is therefore a useful cross-check, for both values of flipped and for 8-, 24- and 32-bit sources. A sink that refuses the second piece of a row should see no further call, and widths of 65,536 and 65,537 should pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,11 @@
     return uint64_t(image.width) * uint64_t(image.height);
 }
 
+// The most pixels of a row that are converted at a time for a sink. A row no wider than this
+// goes out whole; a wider one goes out in several pieces, so that the memory for writing a
+// picture does not grow with its width (a picture of one long row would be held twice).
+constexpr int32_t kPiecePixels = 65536;
+
 std::string NetpbmHeader(const char* magic, const BMPImage& image) {
     char header[64];
     const int n = std::snprintf(header, sizeof header, "%s\n%ld %ld\n255\n", magic,
@@ -38,20 +44,22 @@
     return flipped ? y : image.height - 1 - y;
 }
 
-// The stored row `r` as red, green, blue (and alpha when `channels` is 4) per pixel, into `o`;
-// a 32-bit image's alpha is dropped for 3 channels, an opaque one added for 4.
-void TopDownRow(const BMPImage& image, int32_t r, int channels, uint8_t* o) {
+// `count` pixels of the stored row `r`, from column `x` on, as red, green, blue (and alpha
+// when `channels` is 4) per pixel, into `o`; a 32-bit image's alpha is dropped for 3 channels,
+// an opaque one added for 4. The span must lie inside the row.
+void TopDownSpan(const BMPImage& image, int32_t r, int32_t x, int32_t count, int channels,
+                 uint8_t* o) {
     const std::size_t bpp = std::size_t(BytesPerPixel(image));
-    const uint8_t* row = image.pixels + std::size_t(r) * std::size_t(image.width) * bpp;
-    for (int32_t x = 0; x < image.width; ++x, o += channels) {
+    const std::size_t first = std::size_t(r) * std::size_t(image.width) + std::size_t(x);
+    const uint8_t* p = image.pixels + first * bpp;
+    for (int32_t i = 0; i < count; ++i, p += bpp, o += channels) {
         if (bpp == 1) {
-            const uint8_t* c = image.palette + 3 * row[x];
+            const uint8_t* c = image.palette + 3 * p[0];
             o[0] = c[0], o[1] = c[1], o[2] = c[2];
         } else {
-            const uint8_t* p = row + bpp * std::size_t(x);
             o[0] = p[2], o[1] = p[1], o[2] = p[0];
         }
-        if (channels == 4) o[3] = bpp == 4 ? row[4 * std::size_t(x) + 3] : 255;
+        if (channels == 4) o[3] = bpp == 4 ? p[3] : 255;
     }
 }
 
@@ -71,6 +79,21 @@
 // can count and write (a 32-bit build writes files of up to 2 GiB): a larger one is refused
 // before anything is written, as a buffer of that size is.
 void CheckFileBytes(uint64_t bytes) { BufferBytes(bytes); }
+
+// The stored row `r` as red, green, blue per pixel, handed to `sink` by way of `piece` (room
+// for at least one pixel): in one piece when the row fits there, else in several from left to
+// right. False as soon as the sink refuses one.
+bool PutRgbRow(const BMPImage& image, int32_t r, std::vector<uint8_t>& piece,
+               const pxtool::ByteSink& sink) {
+    const int32_t room = int32_t(piece.size() / 3);
+    for (int32_t x = 0; x < image.width;) {
+        const int32_t count = std::min(room, image.width - x);
+        TopDownSpan(image, r, x, count, 3, piece.data());
+        if (!sink(piece.data(), std::size_t(count) * 3)) return false;
+        x += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,11 +144,11 @@
 bool PutPpm(const BMPImage& image, bool flipped, const ByteSink& sink) {
     const std::string header = NetpbmHeader("P6", image);
     CheckFileBytes(header.size() + PixelCount(image) * 3);
+    // Had before the header goes out, so that a failed allocation leaves the sink untouched.
+    std::vector<uint8_t> piece(std::size_t(std::min(image.width, kPiecePixels)) * 3);
     if (!sink(reinterpret_cast<const uint8_t*>(header.data()), header.size())) return false;
-    std::vector<uint8_t> row(BufferBytes(uint64_t(image.width) * 3));
     for (int32_t y = 0; y < image.height; ++y) {
-        TopDownRow(image, StoredRow(image, flipped, y), 3, row.data());
-        if (!sink(row.data(), row.size())) return false;
+        if (!PutRgbRow(image, StoredRow(image, flipped, y), piece, sink)) return false;
     }
     return true;
 }
@@ -140,7 +163,8 @@
     std::vector<uint8_t> out(BufferBytes(PixelCount(image) * 3));
     const std::size_t rowBytes = std::size_t(image.width) * 3;
     for (int32_t y = 0; y < image.height; ++y) {
-        TopDownRow(image, StoredRow(image, flipped, y), 3, out.data() + std::size_t(y) * rowBytes);
+        TopDownSpan(image, StoredRow(image, flipped, y), 0, image.width, 3,
+                    out.data() + std::size_t(y) * rowBytes);
     }
     return out;
 }
